Converting between Beast responses and answers hides failures. When `to_response` cannot read an answer's file or stream to the end, it returns the part it got as if that were the whole body, so the static copy can hold cut pages unnoticed. A header line without a colon is converted into a nonsense field. In the other direction, a Content-Length such as "12abc" or "-1" is accepted as a number. `to_response` should throw in these cases and say what went wrong, with the position for a failed read. A Content-Length that is not wholly a decimal number should be ignored.

`to_response` gives back one complete Beast response, and its caller has no second channel to learn that something is missing. Today the `pread` loop stops at `got <= 0`, and `body.resize(done)` then cuts the body to whatever arrived. An I/O error, a file that has shrunk since it was opened and a call interrupted by a signal all end the same way: with a shorter body and no sign of trouble.

The stream branch has the same weakness in another form. It passes an `error` to `read`, as the `BodyStream` interface requires, but it does not look at `error` afterwards. A compressor that fails halfway returns 0 and sets `error`, and the loop takes that 0 for the normal end. The result is a truncated compressed body, which is worse than a truncated text because a client may fail to decode it at all.

This matters because of who calls the function. The site code takes `to_response(answer).body()` as the content whenever an answer holds no bytes in memory, and the header says that the function serves the static copy and the tests, never a connection. A silent cut therefore ends up in output that is likely to be kept and published. Since no live client waits on this function, throwing is an acceptable way to report the failure.

I considered keeping the return type and signalling through the response, for instance with a 500 status. That would replace the status that the answer really has, and a caller that reads only `.body()`, as the site does, would still miss it. An extra error parameter would change the declaration in the header. An exception needs neither and cannot be overlooked by accident.

The two reading loops become helpers, one overload of `read_whole` for an `OpenFile` and one for a `BodyStream`. The file version distinguishes three outcomes that are one today. `EINTR` is not a failure of the file, so it retries. Any other negative result throws `std::system_error` with the `errno` value, which I copy before building the message, because allocating strings may change `errno`. A result of 0 before the expected size means that the file is shorter than its identity says, and as there is no `errno` for that, it becomes a `std::runtime_error`.

Take a file whose identity says 10 bytes but which has been truncated to 4 afterwards. Under the present code the first `pread` returns 4, the second returns 0, the loop breaks, and the caller receives a 4-byte body. Under the new code the second call leads to an exception whose text is "an answer's file ended at byte 4 of 10". A file that is still 10 bytes long gives the same 10 bytes as before, and an empty file does not enter the loop at all.

For a stream, the helper checks `error` after each read that returned bytes and once more after the loop. If a read both fills some bytes and sets `error`, those bytes are not appended, since the whole result is thrown away anyway. The message gives the number of bytes that arrived before the failure. The final 0 without an error stays the ordinary end, so a healthy stream yields the same body as today. The stream is still used up by the conversion, and I keep the comment that says so.

The header loop has a quieter problem. If a line holds no colon, `colon` is `npos`, and `colon + 1` wraps to 0, so `value` becomes the entire line. A line "X-Broken" thus yields the value "X-Broken", which nobody wrote. The header documents the fields as "Name: value" lines, so a line without a colon is a mistake in whatever built the answer. I throw `std::invalid_argument` and quote the line, because the text is the quickest way to find the code responsible. Lines that have a colon go through exactly as before.

In the constructor the fault is in `std::stoull`, which is more lenient than the comment beside it suggests. It throws only when no number can be read at the start or when the number does not fit. "12abc" gives 12, "1,024" gives 1, and "-1" gives 18446744073709551615, because the negative value wraps. For an answer to HEAD that number is probably sent on as the length that a GET would have had. With `parse_length` all three give nothing, and `named_length` is left as it was.

I use `std::from_chars` because it reports where it stopped, so I can require that it consumed the whole text, and because it accepts no minus sign for an unsigned type. It does not skip blanks, whereas `std::stoull` skips them at the front and ignores them at the end. I strip spaces and tabs around the digits so that a padded but correct value is still accepted. A leading plus sign is no longer accepted, which is right for a Content-Length. I do not throw here: the constructor already treats an unreadable length as absent, and the length of a body that is present does not need this field.

The difference that callers notice is that `to_response` can now throw where it used to return something wrong. `std::system_error` derives from `std::runtime_error`, so a single handler covers both kinds of read failure. It still has to be checked whether the code that makes the static copy catches exceptions higher up and names the page concerned. The fuzz target also calls `to_response` on what the site handles, and an exception there would point to a real defect.

Tests should pin down the shrunken file, with the type and the position in the message, and a small `BodyStream` that gives a few bytes and then sets an error. A third case should set `fields` to a line without a colon and expect `std::invalid_argument`. For the constructor, responses without a body and with Content-Length "12abc", "-1" and " 12 " should leave `length` unset, unset and 12. An intact file and an intact stream should still convert to their full bodies.

@@ -7,6 +7,10 @@
 #include "pwa/server/http/answer.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <stdexcept>
 
 #include <boost/beast/core/string.hpp>
 
@@ -32,6 +36,55 @@
   return std::string_view::npos;
 }
 
+// The whole of `text` as a decimal number, blanks around it aside, or nothing when anything else
+// stands in it or the number is too large.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::uint64_t length = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return length;
+}
+
+// All the bytes of `file`. Throws when they cannot be read or the file has become shorter.
+std::string read_whole(const OpenFile& file) {
+  std::string bytes(file.identity().size, '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    auto got = ::pread(file.descriptor(), bytes.data() + done, bytes.size() - done,
+                       static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+      continue;
+    }
+    // Taken before the message is built, which may change errno.
+    const int reason = errno;
+    if (got < 0 && reason == EINTR) continue;
+    auto place = " at byte " + std::to_string(done) + " of " + std::to_string(bytes.size());
+    if (got == 0) throw std::runtime_error("an answer's file ended" + place);
+    throw std::system_error(reason, std::generic_category(), "cannot read an answer's file" + place);
+  }
+  return bytes;
+}
+
+// All that `stream` still gives. Throws when it fails before its end.
+std::string read_whole(BodyStream& stream) {
+  std::string bytes;
+  char piece[16384];
+  std::error_code error;
+  while (auto got = stream.read(piece, sizeof piece, error)) {
+    if (error) break;
+    bytes.append(piece, got);
+  }
+  if (error) {
+    throw std::system_error(
+        error, "an answer's stream failed after " + std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Answer::Answer(Response&& response) {
@@ -51,11 +104,8 @@
   for (const auto& line : response) {
     switch (line.name()) {
       case http::field::content_length:
-        try {
-          // A value that is not a number makes stoull throw; the length then stays unset.
-          named_length = std::stoull(std::string(line.value()));
-        } catch (...) {
-        }
+        // A value that is not wholly a number is ignored: no length is better than a wrong one.
+        if (auto parsed = parse_length(std::string(line.value()))) named_length = parsed;
         // This continue belongs to the loop, so the line is left out; the break below only leaves
         // the switch, and Date is still written.
         continue;
@@ -117,6 +167,9 @@
   fields = std::make_shared<const std::string>(std::move(lines));
 }
 
+// Throws rather than give a response that is wrong or cut short: std::invalid_argument for a header
+// line without a colon, std::runtime_error (or std::system_error, which is one) for a body that
+// cannot be read to its end.
 Response to_response(const Answer& answer) {
   Response response{answer.status, 11};
   std::string_view lines = answer.fields ? std::string_view(*answer.fields) : std::string_view();
@@ -124,6 +177,10 @@
     auto end = lines.find("\r\n");
     auto line = lines.substr(0, end);
     auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      throw std::invalid_argument("an answer's header line has no colon: \"" + std::string(line) +
+                                  "\"");
+    }
     auto value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     // insert keeps repeated fields, such as several Set-Cookie lines, where set would leave only
@@ -132,25 +189,9 @@
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
   }
   std::string body(answer.body());
-  if (answer.file) {
-    body.resize(answer.file->identity().size);
-    std::size_t done = 0;
-    while (done < body.size()) {
-      auto got = ::pread(answer.file->descriptor(), body.data() + done, body.size() - done,
-                         static_cast<off_t>(done));
-      // An error or an early end stops the loop, and the body is then cut to the bytes really
-      // read.
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    body.resize(done);
-  }
+  if (answer.file) body = read_whole(*answer.file);
   // Reading uses the stream up, although the answer is const.
-  if (answer.stream) {
-    char piece[16384];
-    std::error_code error;
-    while (auto got = answer.stream->read(piece, sizeof piece, error)) body.append(piece, got);
-  }
+  if (answer.stream) body += read_whole(*answer.stream);
   response.body() = std::move(body);
   // Restores the length that the constructor kept from an answer without a body.
   if (!answer.bytes && !answer.file && !answer.stream && answer.length) {
